The short-record test covers a body that ends exactly on a line boundary, but no case has a body that breaks off inside a test line. Cover such a type 207 record in the CSV and the results grid: the incomplete line must add no rows, while a completely held second line must still appear.

Body sizes the record as `s.firstLine + held * s.lineSize` and copies whole lines into it, so the bodies it builds end on a line boundary. The short record in the test is of that kind: the count byte says 3, one line is held, and the body stops at 57 + 193 = 250 bytes. That shows the reader does not trust the count, but not what it does with the start of a line it cannot finish. A reader that rounded the number of lines up, or only checked that a line's first bytes exist, would pass today. KelAutoTest2Record promises only lines wholly held, so this is worth pinning down.

I give Body one more parameter, `partOfNext`, with a default of 0, so the existing calls build the same bytes as before. When a further line is available, its first `partOfNext` bytes go at the end of the record. Resizing the finished body in the test would be shorter, but a grown tail would hold zeros. A wrongly accepted line would then have no present item and might go unnoticed in the results. Copying the real bytes makes such a mistake show up as an extra row.

Two lengths matter: a single byte of the second line, and all of it except the last byte. With `Body(207, 3, lines, 1)` the body has 250 bytes. With a part of 1 it has 251, and with a part of 192 it has 442, one short of the 443 that two lines need. The CSV text must equal `shortRecord` for both cut bodies, and the results grid must have two rows, the heading and one result.

I also want the other side of the limit, so that the test cannot pass merely because the second line is never read. With two lines held, the body has exactly 443 bytes. The CSV must then contain the `;U~;1 V;` row twice, and the grid must have three rows. Export and ResultsOf each compare container versions 5 and 6, so the new cases cover both header sizes without further code.

@@ -150,8 +150,10 @@
 };
 
 // The count byte and the number of lines stored are independent, so a record can claim more lines
-// than it holds. By default every given line is stored.
-Bytes Body(WORD type, BYTE count, const std::vector<Line>& lines, size_t heldLines = size_t(-1)) {
+// than it holds. By default every given line is stored. When lines are left out, the first
+// partOfNext bytes of the next one (at most its size) can end the record.
+Bytes Body(WORD type, BYTE count, const std::vector<Line>& lines, size_t heldLines = size_t(-1),
+           size_t partOfNext = 0) {
     const Shape s = ShapeOf(type);
     const size_t held = std::min(heldLines, lines.size());
     Bytes b(s.firstLine + held * s.lineSize, 0);
@@ -161,6 +163,10 @@
     b[s.countAt] = count;
     for (size_t i = 0; i < held; ++i)
         Put(b, s.firstLine + i * s.lineSize, lines[i].bytes);
+    if (held < lines.size()) {
+        const Bytes& next = lines[held].bytes;
+        b.insert(b.end(), next.begin(), next.begin() + long(partOfNext));
+    }
     return b;
 }
 
@@ -476,6 +482,18 @@
     // missing lines must leave no rows.
     const std::u16string shortRecord = Export(207, Body(207, 3, lines, 1));
     EXPECT_EQ(shortRecord, u"Kelvane;\n;Test:;Lines:;\n;U~;a1/T1-b1/R1;\n\n;;a1/T1-b1/R1;\n;U~;1 V;\n");
+    // A body that ends inside the second line, after its first byte or just before its last, must
+    // read like one that ends before it. The grid has the heading and one result.
+    for (size_t part : {size_t(1), lines[1].bytes.size() - 1}) {
+        SCOPED_TRACE(part);
+        const Bytes cut = Body(207, 3, lines, 1, part);
+        EXPECT_EQ(Export(207, cut), shortRecord);
+        EXPECT_EQ(ResultsOf(207, cut).rows.size(), 2u);
+    }
+    // With its last byte the second line counts.
+    const Bytes two = Body(207, 3, lines, 2);
+    EXPECT_EQ(Count(Export(207, two), u";U~;1 V;\n"), 2u);
+    EXPECT_EQ(ResultsOf(207, two).rows.size(), 3u);
 }
 
 } // namespace kelautotest2_test
